Building a brush tip mask costs more than it needs to. updateMask measures the distance to the centre and works out the fall-off separately for every pixel, although a round tip is symmetric. With a texture it also recomputes the same texture column for every row. Brushes are rebuilt whenever size, hardness or peak changes, so this cost grows with the square of the diameter just where users adjust large tips. Please make the build do substantially less work per mask, with and without a texture. The bytes of the resulting mask must stay exactly as they are today.

The present updateMask visits each of the w times h pixels and does everything from scratch there. It takes a square root for the distance d, chooses between peak, the smooth edge and 0, and on the edge computes the quotient 1.0f / (R - Ri) again. With a texture it also divides once more per pixel to find tx. Most of these values have already been computed for another pixel of the same mask.

The cost matters because of how brushes are used. The scaled copy is cached by size alone, so users of the class make a new brush when size, hardness or peak changes, and several callers call updateMask directly. Dragging a size control therefore probably triggers one full build per step. At a diameter of 500 one build without a texture takes 250000 square roots.

The symmetry is exact in the numbers this code uses, not just in the geometry. The centre is cx = w * 0.5f and the column coordinate is the plain index j. Column j therefore lies at j - cx, and column w - j lies at cx - j. Both values are exact floats at any realistic size, so their squares are identical. The same holds for rows i and h - i around cy, including when a texture makes h differ from w.

The partner of j is w - j, not w - 1 - j, because the coordinates are indices and not pixel centres. Column 0 would pair with column w, which does not exist, so column 0 and row 0 stand alone. I keep this slight offset of the tip as it is. Moving the centre would change every mask, and that is not wanted here.

So I let both loops run from 0 up to and including half the side, and store each fall-off value in a row buffer called falloff, at j and at w - j when j is above 0. For odd w = 5 the loop covers columns 0, 1 and 2, and the partners are 4 and 3. For even w = 4 it covers 0, 1 and 2, where column 2 is its own partner and simply receives the same value twice. For w = 1 only column 0 is visited. No entry of the buffer keeps a value from the previous row.

The texture is not symmetric, so it cannot be mirrored along with the fall-off. I keep the two apart: falloff holds plain floats, and writeRow multiplies them by the texture row that belongs to the row being written. The loop calls writeRow for i and then for h - i, unless i is 0 or both are the same row. Without a texture writeRow uses 255.0f as the factor, which is the same product as today.

The texture positions depend only on the column or only on the row, so makeTextureIndices computes them once per side. It uses the formula that now stands in the loops, including the clamp and the 0.0001f divisor for a one-pixel side. The comment about that divisor moves with it, because the reason for it is unchanged. When there is no usable texture, both tables stay empty and are not read.

The edge quotient is constant for one mask, so it becomes invEdge, computed before the loops. Today the division stands inside the d < R branch, and hardness 0 makes Ri equal to R, so the branch is not entered. Once the quotient moves out, that protection is gone, so invEdge is 0 unless R is above Ri. The branch still needs d to be at least Ri and below R, so it only ever sees the real quotient. The comment there has to say this instead of explaining why the division does not happen.

Take diameter 5 with hardness 1 and peak 1. Then w and h are 5, cx and cy are 2.5, R is 2.5 and Ri is 0. In row 2 the present code gets the bytes 0, 78, 205, 205, 78 from five separate distances. The new code computes columns 0, 1 and 2 as 0, about 0.306 and about 0.805, copies the last two to columns 4 and 3, and writes the same five bytes. Row 3 then reuses the whole buffer. The mask needs 9 distances instead of 25, and at diameter 500 it needs 63001 instead of 250000.

With a 200 x 100 texture and size 10 the mask is 10 wide and 5 high. Today tx is computed 50 times; the new table holds 10 entries, for example 22 for column 1. Rows 1 and 4 share one fall-off, yet they read texture rows 24 and 99. That is why the multiplication has to happen per written row. The distances drop from 50 to 18.

I considered two faster alternatives and rejected both. Comparing squared distances with squared radii would avoid some square roots, but the rounding could move a pixel on the rim to the other side of the test. A lookup table of the fall-off by distance would quantise d and change edge bytes. The expression for d stays exactly as it is, and so does the formula for f, so each byte comes from the same arithmetic as before. The price is a small allocation for falloff, plus the two index tables when a texture is set.

A test should pin the bytes, not the speed. It can compare whole masks with a plain per-pixel evaluation of the same formula, for odd and even diameters, for a diameter of at most 1 and for a fractional one such as 5.3. Hardness 0 belongs there too, because invEdge takes its fallback value in that case. For textures, an asymmetric image with different values in each row and column is the useful input, since it would expose a texture that was mirrored by mistake. A texture wide enough to give a mask one pixel high covers the remaining divisor case.

@@ -2,12 +2,30 @@
  * Builds a round brush mask and keeps one resized copy for stamping. getScaledMask builds a
  * missing mask, returns it directly when the requested size matches, and otherwise reuses or
  * replaces the resized copy. getScaledMaskValue reads only that copy, so it sees the size that was
- * cached last.
+ * cached last. updateMask works out the fall-off for about a quarter of the mask and mirrors it
+ * onto the rest; the texture is applied to each row on its own.
  */
 #include "foundation/paint/SxBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The texture index that each of count mask positions reads, spread from 0 to texCount - 1.
+    std::vector<int> makeTextureIndices (int count, int texCount)
+    {
+        // A one-pixel side would divide by zero; its only position is 0, so the tiny divisor still
+        // gives texture index 0.
+        const float div = count > 1 ? (float) (count - 1) : 0.0001f;
+
+        std::vector<int> indices ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            indices[(size_t) i] = std::clamp ((int) ((float) (i * (texCount - 1)) / div), 0, texCount - 1);
+        return indices;
+    }
+}
 
 void SxBrush::updateMask()
 {
@@ -26,26 +44,35 @@
     const int h = tex != nullptr ? std::max (w * tex->height / tex->width, 1) : w;
     mask = std::make_unique<SxImageAlphaByte> (w, h);
 
+    // Both stay empty without a texture.
+    const auto texColumns = tex != nullptr ? makeTextureIndices (w, tex->width) : std::vector<int>();
+    const auto texRows = tex != nullptr ? makeTextureIndices (h, tex->height) : std::vector<int>();
+
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
     const float R = 0.5f * diameter;
     const float Ri = R - hardness * R;
+    // Hardness 0 makes Ri equal R: there is no edge then, and the 0 is not used.
+    const float invEdge = R > Ri ? 1.0f / (R - Ri) : 0.0f;
 
-    // A one-pixel side would divide by zero; its only index is 0, so the tiny divisor still gives
-    // texture column 0.
-    const float texColDiv = w > 1 ? (float) (w - 1) : 0.0001f;
-    const float texRowDiv = h > 1 ? (float) (h - 1) : 0.0001f;
+    // The fall-off along one row, before the texture.
+    std::vector<float> falloff ((size_t) w);
 
-    for (int i = 0; i < h; ++i)
+    const auto writeRow = [&] (int y)
     {
-        uint8_t* row = mask->getRow (i);
-        const uint8_t* texRow = nullptr;
-        if (tex != nullptr)
+        uint8_t* row = mask->getRow (y);
+        const uint8_t* texRow = tex != nullptr ? tex->getRow (texRows[(size_t) y]) : nullptr;
+        for (int x = 0; x < w; ++x)
         {
-            const int ty = std::clamp ((int) ((float) (i * (tex->height - 1)) / texRowDiv), 0, tex->height - 1);
-            texRow = tex->getRow (ty);
+            const float v = texRow != nullptr ? (float) texRow[texColumns[(size_t) x]] : 255.0f;
+            row[x] = (uint8_t) (int) (v * falloff[(size_t) x]);
         }
+    };
 
-        for (int j = 0; j < w; ++j)
+    // Columns j and w - j lie equally far from cx, and rows i and h - i equally far from cy.
+    // Column 0 and row 0 have no partner.
+    for (int i = 0; i <= h / 2; ++i)
+    {
+        for (int j = 0; j <= w / 2; ++j)
         {
             const float d = std::sqrt (sqr ((float) j - cx) + sqr ((float) i - cy));
             float f = 0.0f;
@@ -55,23 +82,21 @@
             }
             else if (d < R)
             {
-                // t runs from 0 at the rim to 1 at the inner radius. Hardness 0 makes Ri equal R,
-                // so this branch is not entered and the division by zero never happens.
-                const float t = (R - d) * (1.0f / (R - Ri));
+                // t runs from 0 at the rim to 1 at the inner radius. R is above Ri in this branch,
+                // so invEdge is the real quotient.
+                const float t = (R - d) * invEdge;
                 // Smooth at both ends: t = 0.25 gives 0.15625 of peak, t = 0.5 gives half.
                 f = (3.0f - 2.0f * t) * t * t * peak;
             }
 
-            if (texRow == nullptr)
-            {
-                row[j] = (uint8_t) (int) (f * 255.0f);
-            }
-            else
-            {
-                const int tx = std::clamp ((int) ((float) (j * (tex->width - 1)) / texColDiv), 0, tex->width - 1);
-                row[j] = (uint8_t) (int) ((float) texRow[tx] * f);
-            }
+            falloff[(size_t) j] = f;
+            if (j > 0)
+                falloff[(size_t) (w - j)] = f;
         }
+
+        writeRow (i);
+        if (i > 0 && h - i != i)
+            writeRow (h - i);
     }
 }
 
